The CFD++ writer replaces surface IDs with boundary numbers 1, 2, ... in increasing order, but a successful write never says which ID became which number. Users who set boundary conditions by number must work that out themselves. After a successful write whose numbers differ from the IDs, state the correspondence in informational message lines, kept short for consecutive IDs. Files and return values stay the same.

The CFD++ file set carries boundary numbers, not surface IDs: the IDs present in the grid are ranked in increasing order and the rank is what goes into the boundary file. Once `set.commit()` succeeds, the function simply returns 0. The correspondence exists in memory at that moment, in the sorted vector `ids`, and is then lost. A user with surface IDs 7, 3, 7 and 12 gets boundaries 1 to 3 and has to know the ranking rule to see that boundary 2 is surface 7.

I report the correspondence through `ug_message`, which is the family's channel for informational lines. A fourth file beside the grid would also work, but the three files are documented as one set, and an extra member would change what users find in the folder. `du_de_write_cfdpp` takes no message flag and its declaration has to stay as it is, so the lines are governed by `UG_Standard_Output_Flag`, the log, and the on/off switch and hook of `ug_message` alone. A caller that asks the dispatching function for silence will therefore probably still get them, which is one more reason to print only when there is something to tell.

That condition is cheap to test. `ids` is sorted without repeats, so it is exactly 1 to n when its first entry is 1 and its last entry equals its size. In that case each number is its own surface ID and nothing is printed. An empty vector also returns at once, before `front()` or `back()` is read. For every other grid, I join consecutive IDs into one line, because a grid may have many surfaces. The test for a neighbour subtracts 1 from the larger ID instead of adding 1 to the smaller one, so it cannot overflow even at the ends of the integer range.

For the IDs 7, 3, 7 and 12, a successful write says nothing about the numbering today. With the change it prints "DU_DE    : CFD++ boundary 1 = surface ID 3", then the same form for 2 and 7 and for 3 and 12. For the IDs 3, 4, 5 and 9 it prints "DU_DE    : CFD++ boundaries 1 to 3 = surface IDs 3 to 5" and then "DU_DE    : CFD++ boundary 4 = surface ID 9". The IDs 1, 2 and 3 stay silent.

The report belongs after the commit, because numbers for files that never went in place would mislead. A failed commit returns 1 before reaching it. The comment above the commit says that it must come last, which no longer holds, so I reword it to say that the commit follows every write. A test should capture the message lines through the hook and pin down the two printed examples, the silent one, and the absence of these lines when the write fails. It should also check that the return value is still 0 after a successful write.

@@ -44,6 +44,28 @@
     out.i4(code);
     for (const int k : order)
       out.i4(conn[at(e, W) + k] - 1);
+  }
+}
+
+// Tells which surface ID each boundary number stands for, one line per run of consecutive IDs: IDs
+// 3 4 5 9 give "boundaries 1 to 3 = surface IDs 3 to 5" and "boundary 4 = surface ID 9". ids must be
+// increasing without repeats. Silent when every number is its own surface ID.
+void report_boundaries(const std::vector<INT_> &ids)
+{
+  // Increasing IDs that start at 1 and end at their count are exactly 1, 2, ...
+  if (ids.empty() || (ids.front() == 1 && static_cast<std::size_t>(ids.back()) == ids.size()))
+    return;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] - 1 == ids[last])
+      ++last;
+    const INT_ from = static_cast<INT_>(first) + 1, to = static_cast<INT_>(last) + 1;
+    if (from == to)
+      ug_message(ug_sprintf("DU_DE    : CFD++ boundary %d = surface ID %d", from, ids[first]));
+    else
+      ug_message(ug_sprintf("DU_DE    : CFD++ boundaries %d to %d = surface IDs %d to %d", from, to,
+                            ids[first], ids[last]));
+    first = last + 1;
   }
 }
 
@@ -175,7 +197,7 @@
     du_de_detail::file_reason(in_directory(Directory, "exbcsin.bin"), errno);
     return 1;
   }
-  // Must come last, once all three files have finished without error; every earlier failure
+  // Must come after every write, once all three files have finished without error; every earlier failure
   // returns before reaching it.
   if (!set.commit()) {
     // The head names the folder and the reason; the next line the member.
@@ -188,5 +210,7 @@
         ug_sprintf("*** %s: %s ***", du_de_detail::shown(set.failed()).c_str(), std::strerror(reason)));
     return 1;
   }
+  // Only now, so that no numbers are reported for files that did not go in place.
+  report_boundaries(ids);
   return 0;
 }
